When the main window comes up wrong on some machine, nothing says why. A window that is not created, a font that is refused, a fallback to the Cyrillic character set, accessible texts that are not taken and a client area that needs resizing after a resolution change all pass without a trace. Make these cases readable in the debugger's output, along with the sizes of each layout, so that a wrong layout or a control that a screen reader cannot describe can be explained. What the user sees must stay the same.

The main window makes several decisions and calls whose outcome it drops. The constructor calls CreateWindowExW and goes straight on to KeepSystemMenuCommands and the creation of the controls. CreateFormFont swaps one font for another without a word. Both calls of SetAccessibleText ignore the result. ChangeDpi resizes the window a second time if the client area came out wrong. Each of these depends on the system the program runs on, so a problem may show on one machine and not on the next.

The accessible texts are the clearest gap. SetAccessibleText is declared to return whether the service took the name and description, and the comment above the calls says that only screen readers see them. If the call returns false for Memo1, a sighted developer therefore sees a perfectly normal window, and the discarded result was the only sign of the failure. The two controls get separate messages, because one can fail without the other.

The font is next. CreateFormFont first asks for DEFAULT_CHARSET, and if HasGlyphs says no, it deletes that font and returns one made with RUSSIAN_CHARSET. Nobody checks whether the second font can show the caption, so a button with unreadable characters looks the same from inside the program as a good one. I want one message when the fallback is taken, and another when the Cyrillic font fails the same check. The second HasGlyphs call only asks a question, and the function still returns the Cyrillic font whatever the answer is. The messages say that glyphs were not found, which also holds if the glyph query itself fails.

CreateFontW can also return a null handle, and today that handle goes on as if it were a font. I report it inside the create lambda, where the height and the character set are both at hand and where both attempts pass through. I do not attach an error code, since CreateFontW is not documented to set one. CreateWindowExW is, so its message carries GetLastError(), read immediately after the call, before any other system call can overwrite the value.

For the layout itself, LayOut is the right place to report from. It computes the text height, and the client size, the outer size and the bounds of both controls all follow from it. A single line there with the resolution, the text height and the two window sizes covers every layout, whoever asks for it. The struct has to be held in a local variable first, but the caller receives the same values.

ChangeDpi has one more fact that LayOut cannot know, namely the client area that the window really got. If it differs from layout.client, the code silently makes up the difference with a second SetWindowPos. I report the actual and the wanted size just before that call. The comment there names one cause, a frame drawn at one resolution only, but a first SetWindowPos that failed would probably lead to the same branch. The message therefore states the sizes and does not guess at the reason.

As for the channel, OutputDebugStringW fits best. The program has windows.h already, the output goes to a debugger or a debug output viewer, and no user ever sees it. The existing error box is wrong for this, because most of these cases leave a usable window and a modal box at startup would change the program's behaviour. A log file would put something new on the user's disk and raise questions about where it belongs and who deletes it.

Messages can be produced while a window message is being handled, and WindowProcOf is noexcept, so an exception thrown on the way would end the program. That rules out building the text with std::wstring, whose allocation can throw. I format into a fixed buffer of 256 characters with std::swprintf instead, and a line that does not fit is left out. The messages are short and hold only a few numbers, so this should not happen in practice. None of them contains text typed into the memo.

Take a layout at 96 dpi whose text height is 13, the height the design is drawn for. Today LayOut returns a client size of 218 by 348 and leaves no record of it. With the change it returns the same size, and the debugger shows "TForm1: layout for 96 dpi: text height 13, client 218x348" followed by the outer size. If CreateFontW fails at that resolution, the present code passes the null handle on silently, while the new code first writes that the call failed for height -11, with the number of the character set.

A test should pin down that the window is unchanged: same font choice, same bounds, same second resize. The messages themselves can be checked by hand under a debugger, first by starting the program and then by moving the window to a monitor of another resolution, which should give one more layout line. If window creation fails, the later messages about the accessible texts will probably follow the first one. I accept that, because the first line names the cause and stands above them.

@@ -10,6 +10,7 @@
 #include "rangefile/Utf16.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // A dialog frame: a caption bar with the close box only and no icon, and a fixed size.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
+
+// Writes a line to the debugger's output; the user sees nothing of it. It allocates nothing and
+// so throws nothing, as it also runs inside the window procedure. A line too long for the buffer
+// is left out.
+template <typename... Values> void Trace(const wchar_t* format, Values... values) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), format, values...) >= 0)
+        OutputDebugStringW(line);
+}
 
 // Whether every character of text has a glyph in the font.
 bool HasGlyphs(HFONT font, const std::wstring& text) {
@@ -40,15 +50,23 @@
 HFONT CreateFormFont(const std::wstring& caption, int dpi) {
     const int height = -MulDiv(11, dpi, 96);
     const auto create = [height](BYTE charset) {
-        return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+        const HFONT created = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
+                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                          DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+        if (!created)
+            Trace(L"TForm1: CreateFontW failed for height %d, character set %d\n", height,
+                  static_cast<int>(charset));
+        return created;
     };
     const HFONT font = create(DEFAULT_CHARSET);
     if (HasGlyphs(font, caption))
         return font;
     DeleteObject(font);
-    return create(RUSSIAN_CHARSET);
+    Trace(L"TForm1: caption glyphs not found in DEFAULT_CHARSET, taking RUSSIAN_CHARSET\n");
+    const HFONT cyrillicFont = create(RUSSIAN_CHARSET);
+    if (!HasGlyphs(cyrillicFont, caption))
+        Trace(L"TForm1: caption glyphs not found in RUSSIAN_CHARSET either\n");
+    return cyrillicFont;
 }
 
 // The resolution the program starts at: the primary monitor's.
@@ -119,14 +137,19 @@
     const shell::TPoint topLeft = DesktopCentre(layout.outer);
     CreateWindowExW(ExStyle, ClassName, L"Vantrel", Style, topLeft.X, topLeft.Y, layout.outer.Width,
                     layout.outer.Height, owner, nullptr, instance, this);
+    if (!Handle)
+        Trace(L"TForm1: CreateWindowExW failed, error %lu\n", GetLastError());
     // The system menu offers only Move and Close.
     KeepSystemMenuCommands(Handle, {SC_MOVE, SC_CLOSE});
     Memo1.Create(Handle, layout.memo, font_);
     SpeedButton1.Create(Handle, SpeedButton1Id, layout.button, font_, ButtonCaption().c_str());
-    // Only screen readers see these: nothing on screen changes.
-    SetAccessibleText(Memo1.Handle, shell::Memo1AccessibleName, shell::Memo1AccessibleDescription);
-    SetAccessibleText(SpeedButton1.Handle, shell::SpeedButton1Caption,
-                      shell::SpeedButton1AccessibleDescription);
+    // Only screen readers see these: nothing on screen changes, nor shows that they are missing.
+    if (!SetAccessibleText(Memo1.Handle, shell::Memo1AccessibleName,
+                           shell::Memo1AccessibleDescription))
+        Trace(L"TForm1: the accessible texts of Memo1 were not taken\n");
+    if (!SetAccessibleText(SpeedButton1.Handle, shell::SpeedButton1Caption,
+                           shell::SpeedButton1AccessibleDescription))
+        Trace(L"TForm1: the accessible texts of SpeedButton1 were not taken\n");
     // Centred on a monitor of another resolution than the primary one, the window is laid out
     // for that monitor, and centred again in its new size.
     const int windowDpi = WindowDpi(Handle);
@@ -145,9 +168,13 @@
     font_ = CreateFormFont(ButtonCaption(), dpi);
     const int textHeight = TextHeight(font_);
     const shell::TSize client = shell::ScaleToTextHeight(shell::FormClientSize, textHeight);
-    return {client, OuterSize(client, dpi),
-            shell::ScaleToTextHeight(shell::Memo1Bounds, textHeight),
-            shell::ScaleToTextHeight(shell::SpeedButton1Bounds, textHeight)};
+    const Layout layout{client, OuterSize(client, dpi),
+                        shell::ScaleToTextHeight(shell::Memo1Bounds, textHeight),
+                        shell::ScaleToTextHeight(shell::SpeedButton1Bounds, textHeight)};
+    Trace(L"TForm1: layout for %d dpi: text height %d, client %dx%d, outer %dx%d\n", dpi,
+          textHeight, layout.client.Width, layout.client.Height, layout.outer.Width,
+          layout.outer.Height);
+    return layout;
 }
 
 // Moved to a monitor of another resolution: the window is laid out anew from the text height
@@ -163,10 +190,13 @@
     GetClientRect(Handle, &client);
     const shell::TSize wanted{layout.client.Width - client.right,
                               layout.client.Height - client.bottom};
-    if (wanted.Width != 0 || wanted.Height != 0)
+    if (wanted.Width != 0 || wanted.Height != 0) {
+        Trace(L"TForm1: at %d dpi the client area is %ldx%ld, not %dx%d: resizing the window\n",
+              dpi, client.right, client.bottom, layout.client.Width, layout.client.Height);
         SetWindowPos(Handle, nullptr, 0, 0, layout.outer.Width + wanted.Width,
                      layout.outer.Height + wanted.Height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     Memo1.Place(layout.memo, font_);
     SpeedButton1.Place(layout.button, font_);
     DeleteObject(oldFont);
